The PEM armour tests check what the writer lays out and that it reads back, but nothing checks the clean copy that `RewritePemBlock` makes of a block. That copy exists so that strict PEM readers can take a key file which we read leniently, so a wrong line break or a lost header line would go unnoticed here. Please cover it for the same layouts, header lines and body lengths as the existing test, also when an empty line stands before the END line, and check which block is copied when a text holds two.

The present test takes three cases, builds an armour for each body length and checks it in three ways: line by line, through OpenSSL's reader and, when there are no header lines, through `DecodePemBlock`. All of that concerns the writer and the decoding. The third function that deals with the same text, `RewritePemBlock`, is not called in this test, although `certs/KeyFile.h`, which declares it, is already included.

That function deserves the same sweep. Its declaration promises that a block comes out in OpenSSL's layout, with its label and header lines as they are, its Base64 laid out again and nothing decrypted. The places where this can go wrong are those the existing test aims at: the last line that is exactly full, the last line that is short, and the line end around them. A couple of hand-picked bodies would probably miss the one length that matters, so I want to use the same bodies.

The expected value is easy to state. For a given label, body and header text, the clean copy should equal what `PemArmour` gives with its default layout, which is `kOpensslPemLayout`. Comparing the whole text is stronger than checking individual lines, because it fixes the line ends, the widths, the header lines and the final line end together. The existing test already proves that `PemArmour` itself is right for that layout, so the comparison does not rest on an unchecked reference.

The encrypted case gains the most. Today the `DecodePemBlock` check is skipped when `c.headers` is not empty, and rightly so, because the body in that case is plain test data and not real ciphertext. `RewritePemBlock` decrypts nothing, so it can take exactly that block, and for the block as written the copy should be identical to the input, `Proc-Type` and `DEK-Info` lines included. This gives our own reading code a check on header lines without a password or a real cipher run.

The GOST case shows the difference in layout. A body of 57 bytes makes 76 Base64 characters, so with a width of 76 and CRLF the armour has one full Base64 line, and no line end follows END. The clean copy has to carry the same characters as a line of 64 and a line of 12, separated by LF, with an LF after END. Under the present test that input is only written and read back; under the new one the copy is compared with precisely that text.

The other input I want is an armour with an empty line before END. It is the shape that a writer produces when it adds one line end too many, and the declaration of `RewritePemBlock` names empty lines among the things it cleans up. I can build it with `FramePem` by passing the Base64 lines with one extra line end. For a body of 48 bytes in the 64-wide layout, the text then has one full line of 64 characters, an empty line and the END line, and the clean copy must have no empty line there.

Since that input depends on how `FramePem` joins its parts, I check that it really contains two line ends in a row before END. Without that check, a change in the framing could quietly turn the untidy input into a tidy one, and the test would keep passing while testing nothing new. The check costs one expectation and keeps the test honest.

To share the cases, `Case` and its array have to leave the body of the existing test. I move them to the anonymous namespace as `kCases`, with the same three entries and the same values. Copying the array into a second test would be shorter to write, but a layout added later would then easily reach only one of the two tests. A parameterised test is another option, but the nested loops with `SCOPED_TRACE` already name the case and the size on failure, so I keep that form.

The five lines that read through OpenSSL and compare the result are needed by both tests, so they become a helper, `ExpectOpensslReads`. It keeps all four expectations: the block is read, and its label, bytes and header text match. If the read fails, the fields stay empty and the comparisons of the label and the bytes fail with it, as they do now. The helper uses `EXPECT` macros, so a failing length does not stop the remaining ones, and the scoped trace in the caller still says which length it was.

In the new test I run that helper on the copy itself and not on the expected text. The comparison with `PemArmour` says that the two are equal, while the OpenSSL read says directly that a strict reader accepts what `RewritePemBlock` returns, which is the point of the function. Keeping the copy in a plain `std::string` is harmless, because the bodies here are generated test data and hold no secret.

The choice of block needs its own short test, since the sweep has only one block per text. With an `OTHER LABEL` block followed by a `SOME LABEL` block, a call without a label must give the first, a call with `SOME LABEL` must give the second, and a call with a label that is not there must give an empty result. All three follow from the declaration. Both blocks are in OpenSSL's layout already, so each expected copy is simply the block as it was written.

I leave out broken Base64 and an empty body. How lenient the decoder is about odd characters would have to be checked first, and a body without bytes is not something I want to assume OpenSSL's reader accepts. Apart from the tests, the comment at the top of the file should mention the clean copy, and since the shared cases and the new test lean on `std::string` and `std::vector`, I include those two headers directly. No program code changes, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The PEM writer over every length of the Base64 text against the line width: its lines as laid
-// out, and read back by OpenSSL's own PEM reader and by ours.
+// out, and read back by OpenSSL's own PEM reader and by ours; and the clean copy made of a block,
+// whatever layout it was in.
 #include "base/StringUtil.h"
 #include "certs/KeyFile.h"
 #include "certs/PemArmour.h"
@@ -8,6 +9,8 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
     return result;
 }
 
+/// Checks that OpenSSL's reader finds "SOME LABEL" with these header lines and bytes in `pem`.
+void ExpectOpensslReads(const std::string& pem, const std::string& headers,
+                        const std::string& body) {
+    const ReadByOpenssl read = OpensslRead(pem);
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.label, "SOME LABEL");
+    EXPECT_EQ(read.bytes, body);
+    EXPECT_EQ(read.header, headers);
+}
+
 /// Bytes whose Base64 text takes every length a multiple of 4 from 4 to two line widths and a
 /// little more, so each remainder modulo the width comes up (the full last line among them).
 std::vector<std::string> BodiesAroundTheWidth(size_t width) {
@@ -52,19 +65,22 @@
     return bodies;
 }
 
+struct Case {
+    const char* what;
+    cq::PemLayout layout;
+    std::string headers;
+};
+
+/// The layouts and header lines that the tool writes.
+const Case kCases[] = {
+    {"key files and RSA requests", cq::kOpensslPemLayout, ""},
+    {"encrypted key files", cq::kOpensslPemLayout,
+     "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC,0011223344556677\n"},
+    {"GOST requests", {76, "\r\n", false}, ""},
+};
+
 TEST(PemArmour, EveryBodyLengthAgainstTheLineWidthReadsBack) {
-    struct Case {
-        const char* what;
-        cq::PemLayout layout;
-        std::string headers;
-    };
-    const Case cases[] = {
-        {"key files and RSA requests", cq::kOpensslPemLayout, ""},
-        {"encrypted key files", cq::kOpensslPemLayout,
-         "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC,0011223344556677\n"},
-        {"GOST requests", {76, "\r\n", false}, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const std::string& body : BodiesAroundTheWidth(c.layout.lineWidth)) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(body.size()) + " bytes");
             const std::string pem = cq::PemArmour("SOME LABEL", body, c.headers, c.layout);
@@ -92,11 +108,7 @@
             }
             EXPECT_EQ(base64, cq::Base64(body));
 
-            const ReadByOpenssl read = OpensslRead(pem);
-            EXPECT_TRUE(read.read);
-            EXPECT_EQ(read.label, "SOME LABEL");
-            EXPECT_EQ(read.bytes, body);
-            EXPECT_EQ(read.header, c.headers);
+            ExpectOpensslReads(pem, c.headers, body);
             if (c.headers.empty()) {
                 const cq::PemBlock ours = cq::DecodePemBlock(pem, {});
                 EXPECT_EQ(ours.status, cq::PemDecodeStatus::Decoded);
@@ -106,4 +118,33 @@
     }
 }
 
+TEST(PemArmour, TheCleanCopyOfEveryBodyLengthIsInOpensslLayout) {
+    for (const Case& c : kCases) {
+        for (const std::string& body : BodiesAroundTheWidth(c.layout.lineWidth)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(body.size()) + " bytes");
+            const std::string clean = cq::PemArmour("SOME LABEL", body, c.headers);
+
+            const std::string pem = cq::PemArmour("SOME LABEL", body, c.headers, c.layout);
+            const std::string copy = cq::RewritePemBlock(pem).str();
+            EXPECT_EQ(copy, clean);
+            ExpectOpensslReads(copy, c.headers, body);
+
+            // One line end too many after the Base64: an empty line before the END line.
+            const std::string lineEnd(c.layout.lineEnd);
+            const std::string untidy = cq::FramePem(
+                "SOME LABEL", cq::Base64Lines(body, c.layout) + lineEnd, c.headers, c.layout);
+            EXPECT_NE(untidy.find(lineEnd + lineEnd + "-----END "), std::string::npos);
+            EXPECT_EQ(cq::RewritePemBlock(untidy).str(), clean);
+        }
+    }
+}
+
+TEST(PemArmour, TheCleanCopyIsOfTheBlockAskedFor) {
+    const std::string other = cq::PemArmour("OTHER LABEL", "other bytes");
+    const std::string some = cq::PemArmour("SOME LABEL", "some bytes");
+    EXPECT_EQ(cq::RewritePemBlock(other + some).str(), other);
+    EXPECT_EQ(cq::RewritePemBlock(other + some, "SOME LABEL").str(), some);
+    EXPECT_TRUE(cq::RewritePemBlock(other + some, "NO SUCH LABEL").empty());
+}
+
 } // namespace
